In the hand operation tests, drives 5 and 7 start from the same software limits, the same position, and the same pair of narrowed travel limits. If one drive's limits were read for, sent to or restored on the other drive, the limit checks would still pass. Please give the two drives different values and check drive 7's travel limits separately: narrowed after a successful switch-on, and back to its own after each failed step and after switching off. The saved limits should be checked for both drives. Existing coverage of drive 5's write order must stay.

The fixture's constructor runs one loop over both drives and defines the same objects with the same values on each: 0x607D sub 1 as -1000, 0x607D sub 2 as 1000 and 0x6062 as 250. `Narrow()` repeats the pattern, with -300 in both lower entries and 300 in both upper entries. Each drive is therefore a copy of the other as far as travel limits are concerned.

That matters because `HandwheelTravel` holds one lower and one upper limit per drive, and hand operation has to keep the right entry with the right drive in three places: reading the old limits, sending the narrowed ones and putting the old ones back. With equal entries, mixing up the indices changes no value, so the limit checks cannot see it. The consequence on a machine would be a drive left with another axis's software limits, which is worth a test that can fail.

Take the check on `before.upper[1]` as an example. It expects `kOwnUpper`, which is 1000. If the read stored drive 5's limits in both entries, `before.upper[1]` would still be 1000 and the check would pass. Once drive 7 has 1500 as its own upper limit, the same mistake gives 1000 against an expected 1500, and the test fails as it should.

Restoring has the same blind spot. The loop after `SwitchHandwheelOff` compares both drives with -1000 and 1000, so a restore that sends entry 0 to everyone satisfies it. With own limits of -2000 and 1500 on drive 7, that restore leaves -1000 and 1000 there, and both of its comparisons fail. I replace the loop with explicit checks per drive, because one pair of expected values no longer fits both.

I keep every value of drive 5 as it is. Its recorded writes are compared as ordered sequences, and those sequences contain its own limits, the ±300 travel limits and the position 250. Leaving these alone means that the order checks keep their full strength, and only drive 7 gets new numbers: own limits -2000 and 1500, travel limits -400 and 350, and a starting position of 120. The narrowed range lies inside drive 7's own range, as it does for drive 5.

The failure cases need more than new numbers. Today `failing` serves two purposes: the `refuseDownload` callback on drive 7 compares against it, and the test searches for it in drive 5's log to find where the undo begins. That only works while both drives are sent an identical write in the failing step. For the upper travel limit, drive 5 is now sent 300 and drive 7 is sent 350, so a callback still looking for 300 would refuse nothing and the expected `kKernelOperationFailed` would not come.

I therefore give each case a second write, `refused`, which is the one drive 7 turns down, while `failing` stays as the marker in drive 5's log. The position case differs in the same way, with 250 for drive 5 and 120 for drive 7. For the profile mode, the handwheel switch and the final controlword the two writes are equal, and I state them twice so that each case reads completely by itself.

An alternative would be to match the refused download by index and subindex alone. That is too coarse here, because the restore writes the same 0x607D sub 2 again and would be refused as well, which makes the undo fail along with the step. Index 0x6040 is also written with 0x0F before 0x1F, so the value is needed to pick the right step. Matching the full triple avoids both problems.

With distinct values in place, drive 7's own state after a failure becomes worth checking. In the `travel_limits` case its lower limit has already become -400 when the upper one is refused, so the undo must bring back -2000 on the very drive that failed. The header promises that a failure after the limits were read puts them back, and I check the stored limits of drive 7 after every failing case. The present loop looks only at drive 5's log in that phase.

I compare drive 7's stored objects instead of recording its downloads too. The order of the steps is already pinned down through drive 5, and what is missing for drive 7 is whether the right values arrive and go back. Stored values answer exactly that, and they do not depend on whether a refused download would appear in a second log.

After the failing cases, drive 7 is still moved to -40 before the successful switch-on, and the check that its target becomes -40 stays. Because its earlier position is 120, this continues to show that the target is taken afresh and not remembered from a previous attempt. Next to it I check that the narrowed limits on drive 7 are -400 and 350. If drive 5's limits went to both drives, these checks would find -300 and 300.

In the switching-off test, `before` is checked in full for both drives, since all four saved values now differ from each other. The narrowed pair on drive 7 is checked before switching off, so the later comparison with -2000 and 1500 proves a real change back. Two comments also need care: the one on the constants has to say whose limits they are, and the one in the failure loop can no longer claim that the refused write itself is in drive 5's log, because only its counterpart is. The implementation already takes limits per drive, so I expect these stricter checks to pass without any change outside the tests.

@@ -148,12 +148,17 @@
 class HandOperation : public ::testing::Test {
  protected:
   using Write = std::tuple<std::uint16_t, std::uint8_t, std::uint32_t>;
-  // The drives' own software limits, before hand operation narrows them.
+  // Drive 5's own software limits, before hand operation narrows them.
   static constexpr std::int32_t kOwnLower = -1000;
   static constexpr std::int32_t kOwnUpper = 1000;
+  // Drive 7 has others, and other travel limits and another position too, so that a value read
+  // from or sent to the wrong drive shows.
+  static constexpr std::int32_t kOwnLower7 = -2000;
+  static constexpr std::int32_t kOwnUpper7 = 1500;
   // Where the drives' demand stands when hand operation is switched on:
   // not where homing left their targets.
   static constexpr std::int32_t kStandsAt = 250;
+  static constexpr std::int32_t kStandsAt7 = 120;
   const std::vector<Write> ownLimits = {{0x607D, 1, static_cast<std::uint32_t>(kOwnLower)},
                                         {0x607D, 2, kOwnUpper}};
   // Taking a drive out of hand operation; the undo tails below contain it only once the step into
@@ -163,8 +168,9 @@
 
   static HandwheelTravel Narrow() {
     HandwheelTravel travel;
-    travel.lower = {-300, -300};
-    travel.upper = {300, 300};
+    // Drive 5's entry, then drive 7's; each pair lies within its drive's own limits.
+    travel.lower = {-300, -400};
+    travel.upper = {300, 350};
     return travel;
   }
   static std::vector<Write> Joined(std::initializer_list<std::vector<Write>> parts) {
@@ -180,11 +186,14 @@
     for (testing::SdoServer* drive : {&drive5, &drive7}) {
       // Downloads to undefined objects succeed, so only refuseDownload makes a step fail.
       drive->acceptUnknownDownloads = true;
-      drive->Define(0x607D, 1, 4, static_cast<std::uint32_t>(kOwnLower));
-      drive->Define(0x607D, 2, 4, kOwnUpper);
-      drive->Define(0x6062, 0, 4, kStandsAt);
       bus.Attach(*drive);
     }
+    drive5.Define(0x607D, 1, 4, static_cast<std::uint32_t>(kOwnLower));
+    drive5.Define(0x607D, 2, 4, kOwnUpper);
+    drive5.Define(0x6062, 0, 4, kStandsAt);
+    drive7.Define(0x607D, 1, 4, static_cast<std::uint32_t>(kOwnLower7));
+    drive7.Define(0x607D, 2, 4, kOwnUpper7);
+    drive7.Define(0x6062, 0, 4, kStandsAt7);
     drive5.onDownload = [this](std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
       writes.emplace_back(index, sub, value);
     };
@@ -202,7 +211,8 @@
 TEST_F(HandOperation, AFailedStepIsUndoneInReverseOrder) {
   struct Case {
     const char* name;
-    Write failing;             // refused on drive 7
+    Write failing;             // drive 5's write in the failing step
+    Write refused;             // drive 7's write in that step, which it refuses
     std::vector<Write> after;  // drive 5's writes after the failing step
   };
   const std::vector<Write> limitWordOff = {{0x2058, 0, 0}};
@@ -210,11 +220,21 @@
   // back before the limit word is cleared. Later, clearing the limit word comes first, then
   // driveModeOff once profile mode was reached, with the own limits last.
   const Case cases[] = {
-      {"travel_limits", {0x607D, 2, 300}, Joined({ownLimits, limitWordOff})},
-      {"profile_mode", {0x6060, 0, 1}, Joined({limitWordOff, ownLimits})},
-      {"target_where_it_stands", {0x607A, 0, kStandsAt}, Joined({limitWordOff, driveModeOff, ownLimits})},
-      {"handwheel_switch", {0x205D, 18, 1}, Joined({limitWordOff, driveModeOff, ownLimits})},
+      {"travel_limits",
+       {0x607D, 2, 300},
+       {0x607D, 2, 350},
+       Joined({ownLimits, limitWordOff})},
+      {"profile_mode", {0x6060, 0, 1}, {0x6060, 0, 1}, Joined({limitWordOff, ownLimits})},
+      {"target_where_it_stands",
+       {0x607A, 0, kStandsAt},
+       {0x607A, 0, kStandsAt7},
+       Joined({limitWordOff, driveModeOff, ownLimits})},
+      {"handwheel_switch",
+       {0x205D, 18, 1},
+       {0x205D, 18, 1},
+       Joined({limitWordOff, driveModeOff, ownLimits})},
       {"set_point_released",
+       {0x6040, 0, 0x1F},
        {0x6040, 0, 0x1F},
        Joined({limitWordOff, {{0x205D, 18, 0}}, driveModeOff, ownLimits})},
   };
@@ -227,15 +247,18 @@
     SCOPED_TRACE(c.name);
     writes.clear();
     drive7.refuseDownload = [&](std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
-      return Write{index, sub, value} == c.failing;
+      return Write{index, sub, value} == c.refused;
     };
     EXPECT_EQ(SwitchHandwheelOn(context, p, travel, HandwheelGateway{}, before),
               common::kKernelOperationFailed);
-    // Drive 5 is sent every step, so the refused write is in its log too; what follows it is the
-    // undo.
+    // Drive 5 is sent every step, so its own write of the failing step is in its log; what follows
+    // it is the undo.
     const auto failed = std::find(writes.begin(), writes.end(), c.failing);
     ASSERT_NE(failed, writes.end()) << "drive 5 took the failing step too";
     EXPECT_EQ(std::vector<Write>(failed + 1, writes.end()), c.after);
+    // The drive that refused gets its own limits back, not drive 5's.
+    EXPECT_EQ(drive7.Value(0x607D, 1), static_cast<std::uint32_t>(kOwnLower7));
+    EXPECT_EQ(drive7.Value(0x607D, 2), static_cast<std::uint32_t>(kOwnUpper7));
   }
   drive7.refuseDownload = nullptr;
   writes.clear();
@@ -253,6 +276,9 @@
       {0x6040, 0, 0x1F}};
   EXPECT_EQ(writes, on);
   EXPECT_EQ(drive7.Value(0x607A, 0), static_cast<std::uint32_t>(-40));
+  // And its travel limits are the ones given for it.
+  EXPECT_EQ(drive7.Value(0x607D, 1), static_cast<std::uint32_t>(-400));
+  EXPECT_EQ(drive7.Value(0x607D, 2), 350u);
 }
 
 // The drives hold every move at 0x607D, in any mode: the hand travel limits
@@ -263,15 +289,18 @@
   HandwheelTravel before;
   ASSERT_EQ(SwitchHandwheelOn(context, ThreeValidAxes(), Narrow(), HandwheelGateway{}, before), kOk);
   EXPECT_EQ(before.lower[0], kOwnLower);
-  EXPECT_EQ(before.upper[1], kOwnUpper);
-  EXPECT_EQ(drive7.Value(0x607D, 1), static_cast<std::uint32_t>(-300));
+  EXPECT_EQ(before.upper[0], kOwnUpper);
+  EXPECT_EQ(before.lower[1], kOwnLower7);
+  EXPECT_EQ(before.upper[1], kOwnUpper7);
+  EXPECT_EQ(drive7.Value(0x607D, 1), static_cast<std::uint32_t>(-400));
+  EXPECT_EQ(drive7.Value(0x607D, 2), 350u);
   writes.clear();
   EXPECT_EQ(SwitchHandwheelOff(context, HandwheelGateway{}, before), kOk);
   EXPECT_EQ(writes, Joined({driveModeOff, ownLimits}));
-  for (const testing::SdoServer* drive : {&drive5, &drive7}) {
-    EXPECT_EQ(drive->Value(0x607D, 1), static_cast<std::uint32_t>(kOwnLower));
-    EXPECT_EQ(drive->Value(0x607D, 2), static_cast<std::uint32_t>(kOwnUpper));
-  }
+  EXPECT_EQ(drive5.Value(0x607D, 1), static_cast<std::uint32_t>(kOwnLower));
+  EXPECT_EQ(drive5.Value(0x607D, 2), static_cast<std::uint32_t>(kOwnUpper));
+  EXPECT_EQ(drive7.Value(0x607D, 1), static_cast<std::uint32_t>(kOwnLower7));
+  EXPECT_EQ(drive7.Value(0x607D, 2), static_cast<std::uint32_t>(kOwnUpper7));
 }
 
 }  // namespace
